All handle types in the C API are the same pointer type, so the compiler accepts a world passed where a camera belongs. The rendering entry points then treat the misplaced handle as missing and say nothing about it: a frame starts without its camera, a variance reads as infinity, a wait returns at once. When one of these calls uses a handle of the wrong kind, it should print a warning that names the function, the argument and what the handle really is. Null handles should stay silent, and return values should stay as they are.

The helper `as` is a bare `dynamic_cast`, and its comment states the consequence: null and handles of the wrong kind both come out as null, and each entry point treats that as missing. The two cases mean different things to the application. A null handle says that there is no object. A handle of the wrong kind is nearly always a programming mistake, and at present that information is lost inside the cast.

The mistake is easy to make. `OSPCamera`, `OSPWorld`, `OSPRenderer`, `OSPFuture` and the rest are aliases of `OSPObject`, so swapping two arguments of `ospRenderFrame` compiles without complaint. This library is the first place that can notice the swap, because the objects know their own type at run time. The only messages these entry points give about a handle today is "ospRenderFrame: no frame buffer", which is misleading if the caller did pass something there.

Take `ospRenderFrame(fb, renderer, world, camera)`, with the last two arguments swapped. Under the present code, `as<tracer::CameraObject>` receives a world and gives null, and `as<tracer::World>` receives a camera and gives null. A `Future` is created with two null pointers and returned as if all were well. With the new behaviour the same call still returns a `Future` holding the same nulls, but first it prints "ospRenderFrame: argument 'camera' is a world" and "ospRenderFrame: argument 'world' is a camera".

A second example is `ospGetVariance(camera)`. It returns `tracer::kInfinity` today, which the comment there describes as the same value as a buffer with fewer than two frames. A loop that renders until the variance falls below a threshold therefore cannot tell the mistake from a young image. The returned value stays infinity, and the warning "ospGetVariance: argument 'frameBuffer' is a camera" now tells the two apart.

The natural place for the check is `as` itself, since the casts of these entry points go through it. It needs two more parameters, the function name and the argument name. At the call sites I pass `__func__` for the first, so that the name cannot drift from the function it stands in. The second is the parameter's name as the public header spells it, which is what an application developer will look for.

I considered giving each entry point its own check and message, as `ospNewFrameBuffer` does for size and format. That would repeat the same condition for every handle of every call, and a later entry point could easily forget it. With the names required by the signature of `as`, a new call cannot convert a handle without saying which argument it is.

To say what the handle is, I use `kind()`, which every object carries, and a small function that turns the `OSPDataType` value into words. The type name string is the other candidate, but for a camera it would be something like "perspective", which does not tell the reader that the object is a camera. The switch covers the object kinds this API hands out and has a default, because the enum also lists scalar and vector types that no handle should have.

Null has to remain silent. The comment in `ospRenderFrame` says that only the frame buffer is required, so a null renderer, camera or world is allowed there, and warning about it would produce noise in correct programs. The condition in `as` is therefore that the incoming pointer is non-null while the cast result is null. Null and correct handles take the same path as before, at the cost of one extra test.

In `ospRenderFrame` I want the four handles resolved before the check for a missing frame buffer. Otherwise a call with the frame buffer and the renderer swapped would return after the first finding, and the developer would discover the second only after fixing the first. Named locals also fix the order of the warnings, because C++ leaves the evaluation order of function arguments unspecified. For the same reason `ospPick` resolves its camera and world into locals before calling `tracer::pick`.

A frame buffer argument of the wrong kind produces two lines in `ospRenderFrame`: the new one and then the existing "no frame buffer" text. I keep the second, since it explains why null is returned and its wording stays the same for a null handle. `ospRenderFrameBlocking` needs no change: it starts its frame through `ospRenderFrame`, so the warnings appear under that name, and it returns infinity without asking for the variance when no future comes back.

`ospPick` does not read its frame buffer and renderer at all, so I leave those two unchecked; a wrong handle there has no effect on the result. `ospUnmapFrameBuffer` ignores its arguments too and stays as it is. The engine calls `ospPick` with its own frame buffer, renderer, camera and world, so a correct caller like that sees no new output.

The warnings are not limited in number. An application that renders in a loop with a wrong handle gets the message for each frame, which matches how the existing "no frame buffer" warning behaves. A polling loop on a foreign future does not flood the output, because `ospIsReady` still answers ready and such a loop ends on its first check. Remembering which warnings were already given would need shared state across threads, and I do not think that is worth it here.

A test should pin both halves of the behaviour. For the results, a camera passed as a future should still read as ready, with progress 1 and duration 0, and a camera passed as a frame buffer should still map to null and have infinite variance. For the text, a test can capture the output of the swapped `ospRenderFrame` call and look for both argument names, then repeat it with null handles and expect no such lines. Which stream `tracer::warn` writes to still has to be checked before writing that capture. It is also worth confirming that `FrameBuffer` and `Future` register themselves with the kinds `OSP_FRAMEBUFFER` and `OSP_FUTURE`, which they very probably do, since the wording depends on it.

@@ -1,4 +1,6 @@
 // Frame buffer, rendering and picking entry points of the C API.
+#include <string>
+
 #include "fb/FrameBuffer.h"
 #include "render/Future.h"
 #include "render/Pick.h"
@@ -8,11 +10,39 @@
 // Frame buffers larger than this per side are refused: the buffers of one would not fit.
 constexpr int kMaxFrameBufferSide = 1 << 15;
 
-// dynamic_cast turns null and handles of the wrong kind into null, which each entry point below
-// treats as missing.
+// What a handle refers to, in the words of the warning below.
+const char* kindName(OSPDataType kind) {
+  switch (kind) {
+    case OSP_DEVICE: return "a device";
+    case OSP_DATA: return "a data array";
+    case OSP_CAMERA: return "a camera";
+    case OSP_FRAMEBUFFER: return "a frame buffer";
+    case OSP_FUTURE: return "a future";
+    case OSP_GEOMETRIC_MODEL: return "a geometric model";
+    case OSP_GEOMETRY: return "a geometry";
+    case OSP_GROUP: return "a group";
+    case OSP_IMAGE_OPERATION: return "an image operation";
+    case OSP_INSTANCE: return "an instance";
+    case OSP_LIGHT: return "a light";
+    case OSP_MATERIAL: return "a material";
+    case OSP_RENDERER: return "a renderer";
+    case OSP_TEXTURE: return "a texture";
+    case OSP_WORLD: return "a world";
+    default: return "an object of another kind";
+  }
+}
+
+// Turns null and handles of the wrong kind into null, which each entry point below treats as
+// missing. All handle types are one pointer type, so the compiler lets swapped arguments
+// through: a handle of the wrong kind is reported here, while null passes silently.
 template <typename T>
-T* as(OSPObject object) {
-  return dynamic_cast<T*>(object);
+T* as(OSPObject object, const char* function, const char* argument) {
+  T* typed = dynamic_cast<T*>(object);
+  if (object && !typed) {
+    tracer::warn(std::string(function) + ": argument '" + argument + "' is " +
+                 kindName(object->kind()));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 }
 
 const void* ospMapFrameBuffer(OSPFrameBuffer frameBuffer, OSPFrameBufferChannel channel) {
-  auto* fb = as<tracer::FrameBuffer>(frameBuffer);
+  auto* fb = as<tracer::FrameBuffer>(frameBuffer, __func__, "frameBuffer");
   // A handle that is not a frame buffer maps to null for every channel.
   return fb ? fb->map(channel) : nullptr;
 }
@@ -44,27 +74,31 @@
 void ospUnmapFrameBuffer(const void*, OSPFrameBuffer) {}
 
 float ospGetVariance(OSPFrameBuffer frameBuffer) {
-  auto* fb = as<tracer::FrameBuffer>(frameBuffer);
+  auto* fb = as<tracer::FrameBuffer>(frameBuffer, __func__, "frameBuffer");
   // A missing frame buffer reads as infinity, the same value as a buffer with fewer than two
   // frames.
   return fb ? fb->variance() : tracer::kInfinity;
 }
 
 void ospResetAccumulation(OSPFrameBuffer frameBuffer) {
-  if (auto* fb = as<tracer::FrameBuffer>(frameBuffer)) fb->resetAccumulation();
+  auto* fb = as<tracer::FrameBuffer>(frameBuffer, __func__, "frameBuffer");
+  if (fb) fb->resetAccumulation();
 }
 
 OSPFuture ospRenderFrame(OSPFrameBuffer frameBuffer, OSPRenderer renderer, OSPCamera camera,
                          OSPWorld world) {
   // Only the frame buffer is required; a renderer, camera or world of the wrong kind reaches the
-  // Future as null.
-  auto* fb = as<tracer::FrameBuffer>(frameBuffer);
+  // Future as null, after its warning. All four are resolved before any return, so that one call
+  // reports every misplaced handle, in the order of the arguments.
+  auto* fb = as<tracer::FrameBuffer>(frameBuffer, __func__, "frameBuffer");
+  auto* typedRenderer = as<tracer::Renderer>(renderer, __func__, "renderer");
+  auto* typedCamera = as<tracer::CameraObject>(camera, __func__, "camera");
+  auto* typedWorld = as<tracer::World>(world, __func__, "world");
   if (!fb) {
     tracer::warn("ospRenderFrame: no frame buffer");
     return nullptr;
   }
-  return new tracer::Future(fb, as<tracer::Renderer>(renderer), as<tracer::CameraObject>(camera),
-                            as<tracer::World>(world));
+  return new tracer::Future(fb, typedRenderer, typedCamera, typedWorld);
 }
 
 float ospRenderFrameBlocking(OSPFrameBuffer frameBuffer, OSPRenderer renderer, OSPCamera camera,
@@ -88,37 +122,38 @@
 // The sync event is ignored; a null or foreign handle counts as ready, so a polling loop on it
 // ends.
 int ospIsReady(OSPFuture future, OSPSyncEvent) {
-  auto* f = as<tracer::Future>(future);
+  auto* f = as<tracer::Future>(future, __func__, "future");
   return !f || f->isReady();
 }
 
 // Whatever event is passed, this waits for the whole frame task.
 void ospWait(OSPFuture future, OSPSyncEvent) {
-  if (auto* f = as<tracer::Future>(future)) f->wait();
+  if (auto* f = as<tracer::Future>(future, __func__, "future")) f->wait();
 }
 
 void ospCancel(OSPFuture future) {
-  if (auto* f = as<tracer::Future>(future)) f->cancel();
+  if (auto* f = as<tracer::Future>(future, __func__, "future")) f->cancel();
 }
 
 // Without a future, progress reads as complete (1) and the duration as 0.
 float ospGetProgress(OSPFuture future) {
-  auto* f = as<tracer::Future>(future);
+  auto* f = as<tracer::Future>(future, __func__, "future");
   return f ? f->progress() : 1.f;
 }
 
 float ospGetTaskDuration(OSPFuture future) {
-  auto* f = as<tracer::Future>(future);
+  auto* f = as<tracer::Future>(future, __func__, "future");
   return f ? f->duration() : 0.f;
 }
 
 // Picking uses only the camera, the world and the screen position; the frame buffer and renderer
-// are ignored, and a null result does nothing.
+// are ignored, whatever their kind, and a null result does nothing.
 void ospPick(OSPPickResult* result, OSPFrameBuffer, OSPRenderer, OSPCamera camera,
              OSPWorld world, float screenX, float screenY) {
   if (!result) return;
-  *result = tracer::pick(as<tracer::CameraObject>(camera), as<tracer::World>(world), screenX,
-                         screenY);
+  auto* typedCamera = as<tracer::CameraObject>(camera, __func__, "camera");
+  auto* typedWorld = as<tracer::World>(world, __func__, "world");
+  *result = tracer::pick(typedCamera, typedWorld, screenX, screenY);
 }
 
 }  // extern "C"
